Two desktop tests can pass without checking anything. The one that clears the log accepts a log holding just blank lines as filled, and the translation test succeeds even if it finds no menu texts. Both should fail then, so that regressions are noticed.

The log test uses two different ideas of an empty log. Before it opens the menu, it waits until `log->toPlainText().isEmpty()` is false. After it triggers "Clear the log", it waits until the trimmed text is empty. If the log holds just "\n" at the first wait, `isEmpty()` gives false and the test goes on. The trimmed text is then already empty, so the last expectation holds even if the menu entry does nothing. With one shared condition, "\n" counts as blank in both places, and the first wait continues until real text arrives or `RunUntil` gives up.

I keep the trimmed comparison for the end and bring the beginning in line with it. Using plain `isEmpty()` in both places would also be consistent, but it would tighten the final check, and a cleared log that keeps a line break would probably fail for no good reason. A build writes text to the log, so the stricter first wait should still succeed.

The translation test has a similar gap. `check` accepts an empty `Header`, which is right for entries without a text, but nothing records whether any text was compared. For an entry such as `<C Text="Build"/>`, `GetAttribute` returns an empty string and the expectation passes. If a whole menu tree looks like that, or has no children, the test succeeds today. When `check` returns the number of non-empty headers, such a tree gives 0 and fails with the name of its part. The existing comparison with `IsServerText` stays as it is.

I count for each part and not for the three together, because a full `MainMenus` would otherwise hide an empty `PopupMenus`. `ToolBar` is exempt from the count, since buttons may have pictures alone, and I don't want the test to demand more than the configuration promises. Its headers are still compared when they exist. The two menu trees need visible texts, so at least one header in each is a safe minimum, and a fixed number would break whenever an entry is added.

@@ -106,14 +106,16 @@
   ASSERT_NE(log, nullptr);
   ASSERT_TRUE(Choose("Build all"));
   ASSERT_TRUE(RunUntil([&] { return !window->Commands().IsBuilding(); }));
-  ASSERT_TRUE(RunUntil([&] { return !log->toPlainText().isEmpty(); }));
+  // Blank lines don't count as text, neither before the log is cleared nor afterwards.
+  const auto isBlank = [log] { return log->toPlainText().trimmed().isEmpty(); };
+  ASSERT_TRUE(RunUntil([&] { return !isBlank(); }));
   // After a build, Stop is in the log's menu but disabled, and Clear the log empties the log.
   AskByKey(*log);
   QMenu* const menu = AwaitPopup();
   ASSERT_NE(EntryOf(menu, "Stop"), nullptr);
   EXPECT_FALSE(EntryOf(menu, "Stop")->isEnabled());
   EntryOf(menu, "Clear the log")->trigger();
-  EXPECT_TRUE(RunUntil([&] { return log->toPlainText().trimmed().isEmpty(); }));
+  EXPECT_TRUE(RunUntil([&] { return isBlank(); }));
   menu->close();
 }
 
@@ -172,17 +174,25 @@
       ParseXml(testing::ReadBytes(testing::SourcePath("share/config/projectmanager.config")));
   ASSERT_NE(read, nullptr);
   // Walks the ToolBar, MainMenus and PopupMenus trees of the installed configuration recursively.
-  // Each non-empty Header must be a known server text.
-  const std::function<void(const CXmlNode&)> check = [&](const CXmlNode& node) {
+  // Each non-empty Header must be a known server text. Returns the number of those, because a walk
+  // that finds none has checked nothing.
+  const std::function<int(const CXmlNode&)> check = [&](const CXmlNode& node) {
+    int headers = 0;
     for (const CXmlNode* each : node.GetChildren()) {
       const std::string text = GetAttribute(each, "Header");
       EXPECT_TRUE(text.empty() || IsServerText(text)) << text;
-      check(*each);
-    }
+      if (!text.empty()) ++headers;
+      headers += check(*each);
+    }
+    return headers;
   };
   for (const char* part : {"ToolBar", "MainMenus", "PopupMenus"}) {
     ASSERT_NE(read->FindChild(part), nullptr) << part;
-    check(*read->FindChild(part));
+    const int headers = check(*read->FindChild(part));
+    // Buttons may have pictures alone, but menus need texts.
+    if (part != std::string("ToolBar")) {
+      EXPECT_GT(headers, 0) << part;
+    }
   }
   EXPECT_TRUE(IsServerText("Project"));
   // A prefix of a known text is not accepted, so the match is exact.
